The benchmark contains the plain open-append-close loop twice: once in BM_PlainOpenAppendClose and once as the baseline of the speed target. Both have to write the same lines in the same way, yet a change to one copy can miss the other, and then the two comparisons no longer share a baseline. Keep that loop in a single place, with the work timed and the bytes written unchanged.

BM_PlainOpenAppendClose and the baseline lambda of the target hold the same loop over kLines. Each iteration takes zqGetTimestamp, builds the day's file name and the line text from it, opens the file with O_APPEND and O_CREAT, writes the line, aborts on a failed open or a short write, and closes the descriptor. Only the indentation and the comments differ. The reasons for working out the name per line and for aborting stand in the first copy alone, so someone who reads the target does not learn them. If the open flags or the line layout changed in one copy only, both places would still compile and run, but they would measure against different baselines without any sign of it.

I move the whole pass into PlainPass, which takes the directory and the format settings, and call it from both places. A helper for a single line would also remove the duplication, but each caller would then keep its own loop over kLines, and that loop is part of what has to agree. I leave the facade loop alone, because it is a single statement around Log and has no details that could drift apart.

The timed region needs care. BM_PlainOpenAppendClose calls zqGetFormatSettings before it reads t0, and that function returns its settings by value, including strings and name lists. If PlainPass fetched them itself, that copy would move into the measured time. So FS stays a parameter, passed by const reference, and the benchmark keeps its call where it is. The target's lambda already uses an FS from its enclosing scope and passes it on. What the timing gains is one function call per pass of kLines lines, which is negligible beside an open, a write and a close for each line.

The output stays the same. For i = 7 at some moment on 3 February 2001, the present lines append the formatted timestamp, then "| i |", then "Client 4711 trajectory 7 stored in DB" and "\r\n" to Plain_2001.02.03.log in sDir. PlainPass builds the same name and the same line from the same expressions. If the open fails, fd is negative and the process still ends through std::abort, whether the pass is called by the benchmark or by the target. A pass that crosses midnight still moves on to the next day's file, because Now is taken inside the loop.

The two comments with the reasons move along with the code, so they now cover both callers. The remark that the plain file lies beside the facade's Logs path and is appended to again by later calls is true of the target only, so it stays at that call. A separate test adds little here. A useful check is that the program builds and that a pass leaves kLines lines in the plain files, counted across both files if the pass runs over midnight.

@@ -36,23 +36,29 @@
 
 std::string Text(int i) { return "Client 4711 trajectory " + std::to_string(i) + " stored in DB"; }
 
+// One pass of the plain loop: kLines lines, each with an open, an append and a close of its own.
+// The caller hands in FS, so that fetching the settings stays outside the time measured.
+void PlainPass(const std::string& sDir, const TZqLogFormatSettings& FS) {
+  for (int i = 0; i < kLines; ++i) {
+    TDateTime Now = zqGetTimestamp();
+    // Worked out per line from the timestamp that the line itself carries, so a run past
+    // midnight moves on to the next day's file.
+    std::string sName = sDir + "/Plain_" + zqFormatDateTimePattern("yyyy.MM.dd", Now) + ".log";
+    std::string sLine = zqFormatDateTime(Now, FS) + "| i |" + Text(i) + "\r\n";
+    int fd = ::open(sName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // A failed open or a short write ends the process, as a loop that skipped work would give
+    // too short a time.
+    if (fd < 0 || ::write(fd, sLine.data(), sLine.size()) != static_cast<ssize_t>(sLine.size())) std::abort();
+    ::close(fd);
+  }
+}
+
 void BM_PlainOpenAppendClose(benchmark::State& State) {
   std::string sDir = TempDir("plain");
   auto FS = zqGetFormatSettings();
   for (auto _ : State) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLines; ++i) {
-      TDateTime Now = zqGetTimestamp();
-      // Worked out per line from the timestamp that the line itself carries, so a run past
-      // midnight moves on to the next day's file.
-      std::string sName = sDir + "/Plain_" + zqFormatDateTimePattern("yyyy.MM.dd", Now) + ".log";
-      std::string sLine = zqFormatDateTime(Now, FS) + "| i |" + Text(i) + "\r\n";
-      int fd = ::open(sName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-      // A failed open or a short write ends the process, as a loop that skipped work would give
-      // too short a time.
-      if (fd < 0 || ::write(fd, sLine.data(), sLine.size()) != static_cast<ssize_t>(sLine.size())) std::abort();
-      ::close(fd);
-    }
+    PlainPass(sDir, FS);
     g_dPlainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   State.counters["lines"] = kLines;
@@ -89,16 +95,9 @@
         for (int i = 0; i < kLines; ++i) Log(llInfo, Text(i));
       },
       [&] {
-        for (int i = 0; i < kLines; ++i) {
-          TDateTime Now = zqGetTimestamp();
-          // Written beside the facade's Logs path, and appended to again by later calls on the
-          // same day.
-          std::string sName = sDir + "/Plain_" + zqFormatDateTimePattern("yyyy.MM.dd", Now) + ".log";
-          std::string sLine = zqFormatDateTime(Now, FS) + "| i |" + Text(i) + "\r\n";
-          int fd = ::open(sName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-          if (fd < 0 || ::write(fd, sLine.data(), sLine.size()) != static_cast<ssize_t>(sLine.size())) std::abort();
-          ::close(fd);
-        }
+        // Written beside the facade's Logs path, and appended to again by later calls on the
+        // same day.
+        PlainPass(sDir, FS);
       });
   std::filesystem::remove_all(sDir);
 }
